The telnet tests check the door's carriage return only by the bytes that reach the caller. They don't check whether the codec reports that it is holding one, although it offers that answer. They also don't check that the link releases a lone carriage return once the door stops sending. A wrong report or a broken release would go unnoticed, and a caller could wait for a return that never comes. Let the scripted cases state when a return is held, cover what may follow one and how binary affects it, and test the timed release on the link.

Without binary towards the caller, a carriage return from the door is ambiguous. If a line feed follows, the pair goes out as it is, and otherwise the return goes out as CR NUL. The codec therefore keeps the return back until it knows which applies. The case named "the door's CR LF goes as it is; a lone CR as CR NUL" already covers the resulting bytes, but it looks only at what has arrived in the caller's string.

That leaves the state itself unchecked. `TelnetCodec` has a public `Holding()`, and none of the values in `Op` asks for it. In the present case, `Door("\r")` is followed by `ToCaller("")`, which says only that nothing has come out yet. If `Holding()` always answered false, every step of that case would still pass, because the following `Door("x")` would still produce CR, NUL and x.

This matters because the link has to release a held return by time. `TelnetLink` is a timed device for that one purpose, and it probably relies on `Holding()` to decide whether a deadline is needed. A wrong answer there would leave the return stuck until the door sends something else. For a door that prints a return and then waits for a key, that could be a long time.

I want the held state to be a step of the script, like the binary state. A new `Op::Holding` with a `Holding(bool)` helper fits the way `Binary` is built: the expected value travels in `a`, and the switch compares it with the codec's own answer, reporting `where` on failure. The comment on `Step` says that steps other than `Binary` and `WindowSize` leave `a` and `b` at zero, so it has to mention the new use of `a`.

The code suggests another way, which is to infer holding from an empty `ToCaller` followed by a `Wait` that yields CR NUL. I don't take it, because `Wait` calls for the release and so changes the state it is meant to observe. A step that only reads can stand between any two others. It also leaves the gathered strings alone, so no later comparison shifts.

Take `Door("\r")` followed by `Door("x")` after the offers. Under the present steps, the first check sees an empty string and the second sees the bytes 0D 00 78. With the new steps the same bytes are expected, and in addition `Holding()` must be true after the return and false after the x. A codec that sent the right bytes but reported the wrong state would then fail at the exact step where the report is wrong.

The existing case keeps all its checks and gains the state at each turn, including before the door has sent anything and after the second `Wait`. Next to it I want a case in which the line feed arrives separately, after the return has been seen to be held. `Door("ab\r\n")` feeds both before anything is compared, so it does not show that the return really stayed back. Checking between the two bytes does.

Two returns in a row are the most interesting edge. The second one is not a line feed, so it settles the first as CR NUL, but it must then be held itself. The script expects 0D 00 after the second return, with `Holding(true)` still standing, and then a line feed that completes the second as 0D 0A. A codec that cleared its flag too late, or forgot the second return, would fail here.

A 255 after a held return combines two encodings. The expected output is 0D 00 FF FF: first the settled return, then the doubled byte. A further small case checks that an ordinary byte and a 255 are never reported as held, and that a `Wait` after them sends nothing. Without it, a codec that reported holding after any byte could pass the positive checks.

Binary is agreed separately for each direction, and only the direction towards the caller should matter for the door's return. One case therefore has the caller send only WILL for binary, which gives `Binary(true, false)`, and expects the return to be held still. After the caller's DO, the next return goes at once as a single 0D and nothing is held. After a later DONT, answered with WONT, the return is held again. The existing case for binary in both directions gets `Holding(false)` after each output.

The codec cases stop short of the timer, because their `Wait` step calls `Flush` directly. The link needs its own test, built the same way as the one before it, on a `MemLine` whose reference is taken before the move. After the offers, the door sends an a and then a return, and only the a may arrive. The link must then name a deadline other than `kNever`, since without one the machine has no reason to come back.

I take the time from `NextDeadlineUs()` instead of working it out from `kCrHoldUs` and a clock. That keeps the test independent of which machine time the link starts counting from, and of whatever ran earlier in the same process. One microsecond before the deadline nothing may arrive, and at the deadline the caller gets 0D 00. Afterwards the deadline must be `kNever`, and advancing further must send nothing, so the release happens once. The exact length of the hold stays unpinned, which I accept, because the promise being tested is that the named deadline is kept.

The same test then sends a return and a line feed together and expects 0D 0A with no stray CR NUL when time moves on. Finally the caller agrees to binary towards itself, which must not show up as a key, and a return then passes without any advance. These two parts check that the link carries the codec's decisions through, while the detailed combinations stay in the table, where they are cheaper to write.

Only the tests change, and the codec and the link stay as they are. The expectations follow from the documented rules: a lone return becomes CR NUL without binary, and a timed device changes on its own only at the deadline it names. I still have to confirm that the link behaves this way when it runs. I leave out what happens when binary is agreed while a return is already held, because nothing I know of states which form it should then take.

@@ -17,10 +17,11 @@
 // door and one for the caller, and a check empties the string it compares, so each check sees only
 // what is new. Running each case whole and again byte by byte shows that the codec keeps its place
 // between reads.
-enum class Op { Caller, Door, Wait, Keys, ToCaller, Binary, TerminalType, WindowSize };
+enum class Op { Caller, Door, Wait, Keys, ToCaller, Holding, Binary, TerminalType, WindowSize };
 
 // bytes is the input of a feeding step or the expected text of a checking one. a and b hold the
-// two directions for Binary, and columns and rows for WindowSize; other steps leave them at zero.
+// two directions for Binary, and columns and rows for WindowSize; for Holding, a says whether the
+// codec should be keeping back a carriage return from the door. Other steps leave them at zero.
 struct Step {
     Op op;
     std::string bytes;
@@ -71,6 +72,9 @@
 Step Wait() { return {Op::Wait, ""}; }
 Step Keys(std::string b) { return {Op::Keys, std::move(b)}; }
 Step ToCaller(std::string b) { return {Op::ToCaller, std::move(b)}; }
+// Only looks: unlike Wait it does not let the carriage return go, so it can stand between any two
+// steps.
+Step Holding(bool held) { return {Op::Holding, "", held}; }
 Step Binary(bool fromCaller, bool toCaller) { return {Op::Binary, "", fromCaller, toCaller}; }
 Step Ttype(std::string name) { return {Op::TerminalType, std::move(name)}; }
 Step Size(int columns, int rows) { return {Op::WindowSize, "", columns, rows}; }
@@ -90,7 +94,9 @@
 // up in the next ToCaller check. An empty ToCaller or Keys step asserts silence. In the window
 // case, columns 1, 255 make 1 * 256 + 255 = 511, with the 255 sent twice, and the message cut
 // short after it leaves 511 by 50 standing. In the terminal type case the escape byte is dropped
-// and 40 characters are kept: the 5 of "vt[2J" and 35 of the 60 x's.
+// and 40 characters are kept: the 5 of "vt[2J" and 35 of the 60 x's. Where the door sends a CR, an
+// empty ToCaller says that nothing has gone out yet, and Holding(true) that the codec knows it
+// still owes the caller that CR.
 const std::vector<TelnetCase> kCases = {
     {"the door's offers, and nothing for the door before the caller types",
      {ToCaller(kOffers), Keys(""), Binary(false, false)}},
@@ -132,11 +138,31 @@
     {"in binary the caller's CR LF is two keys",
      Then(kAgreeBinary, {Caller("\r\n" + Bytes({'\r', 0})), Keys("\r\n" + Bytes({'\r', 0}))})},
     {"the door's CR LF goes as it is; a lone CR as CR NUL",
-     {ToCaller(kOffers), Door("ab\r\n"), ToCaller("ab\r\n"), Door("\r"), ToCaller(""), Door("x"),
-      ToCaller(Bytes({'\r', 0}) + "x"), Door("\r"), Wait(), ToCaller(Bytes({'\r', 0})), Wait(),
-      ToCaller("")}},
+     {ToCaller(kOffers), Holding(false), Door("ab\r\n"), ToCaller("ab\r\n"), Holding(false),
+      Door("\r"), ToCaller(""), Holding(true), Door("x"), ToCaller(Bytes({'\r', 0}) + "x"),
+      Holding(false), Door("\r"), Holding(true), Wait(), ToCaller(Bytes({'\r', 0})),
+      Holding(false), Wait(), ToCaller(""), Holding(false)}},
+    {"a held CR and the LF after it leave together",
+     {ToCaller(kOffers), Door("\r"), ToCaller(""), Holding(true), Door("\n"), ToCaller("\r\n"),
+      Holding(false), Wait(), ToCaller("")}},
+    {"a CR after a held CR: the first goes as CR NUL, the second is held in its place",
+     {ToCaller(kOffers), Door("\r"), ToCaller(""), Holding(true), Door("\r"),
+      ToCaller(Bytes({'\r', 0})), Holding(true), Door("\n"), ToCaller("\r\n"), Holding(false)}},
+    {"a 255 after a held CR is doubled behind the CR NUL",
+     {ToCaller(kOffers), Door("\r"), Holding(true), Door("\xFF"),
+      ToCaller(Bytes({'\r', 0}) + IAC + IAC), Holding(false)}},
+    {"other bytes from the door are not held",
+     {ToCaller(kOffers), Door("x"), Holding(false), Door("\xFF"), Holding(false),
+      ToCaller("x" + IAC + IAC), Wait(), ToCaller("")}},
+    {"only binary towards the caller lets the door's CR go at once, and only while it lasts",
+     {ToCaller(kOffers), Caller(Will(kBinary)), ToCaller(""), Binary(true, false), Door("\r"),
+      ToCaller(""), Holding(true), Wait(), ToCaller(Bytes({'\r', 0})), Caller(Do(kBinary)),
+      ToCaller(""), Binary(true, true), Door("\r"), ToCaller("\r"), Holding(false),
+      Caller(Dont(kBinary)), ToCaller(Wont(kBinary)), Binary(true, false), Door("\r"),
+      ToCaller(""), Holding(true)}},
     {"in binary the door's CR goes at once",
-     Then(kAgreeBinary, {Door("\r"), ToCaller("\r"), Door("\r\n"), ToCaller("\r\n")})},
+     Then(kAgreeBinary, {Door("\r"), ToCaller("\r"), Holding(false), Door("\r\n"),
+                         ToCaller("\r\n"), Holding(false)})},
     {"the terminal type is asked for once the caller will send it",
      {ToCaller(kOffers), Caller(Will(kTtype)), ToCaller(SB + Bytes({kTtype, 1}) + SE),
       Caller(SB + Bytes({kTtype, 0}) + "ANSI-BBS" + SE), Ttype("ANSI-BBS"), Keys("")}},
@@ -216,6 +242,9 @@
                 EXPECT_EQ(Visible(toCaller), Visible(s.bytes)) << where;
                 toCaller.clear();
                 break;
+            case Op::Holding:
+                EXPECT_EQ(codec.Holding(), s.a != 0) << where;
+                break;
             case Op::Binary:
                 EXPECT_EQ(codec.BinaryFromCaller(), s.a != 0) << where;
                 EXPECT_EQ(codec.BinaryToCaller(), s.b != 0) << where;
@@ -283,4 +312,43 @@
     EXPECT_EQ(caller.TakeSent(), std::string(2 * taken, '\xFF')) << "nothing lost, all doubled";
 }
 
+// The codec alone would hold a lone CR for as long as the door is silent. The link names a deadline
+// for it, and the CR goes out when the machine advances the link to that time.
+TEST(TelnetLink, ReleasesAHeldCarriageReturnWhenTheDoorWaits) {
+    auto inner = std::make_unique<pc::MemLine>(pc::ModemLines{});
+    pc::MemLine& caller = *inner;
+    pc::TelnetLink link(std::move(inner));
+    link.SetControlLines(true, true);
+    caller.SetLines(pc::MemLine::Connected());
+    EXPECT_EQ(Visible(caller.TakeSent()), Visible(kOffers));
+
+    link.Send('a');
+    link.Send('\r');
+    EXPECT_EQ(Visible(caller.TakeSent()), "a") << "the CR waits for the next byte";
+    // The link's own word for the time, so the test does not depend on where the clock stands.
+    const uint64_t due = link.NextDeadlineUs();
+    ASSERT_NE(due, pc::kNever) << "a held CR needs a deadline";
+    link.Advance(due - 1);
+    EXPECT_EQ(Visible(caller.TakeSent()), "") << "not before the deadline";
+    link.Advance(due);
+    EXPECT_EQ(Visible(caller.TakeSent()), Visible(Bytes({'\r', 0})));
+    EXPECT_EQ(link.NextDeadlineUs(), pc::kNever) << "nothing is left to release";
+    const uint64_t later = due + pc::TelnetLink::kCrHoldUs;
+    link.Advance(later);
+    EXPECT_EQ(Visible(caller.TakeSent()), "") << "the CR goes once";
+
+    // A line end is complete without the timer, and the timer adds nothing to it.
+    link.Send('\r');
+    link.Send('\n');
+    EXPECT_EQ(Visible(caller.TakeSent()), Visible("\r\n"));
+    link.Advance(later + pc::TelnetLink::kCrHoldUs);
+    EXPECT_EQ(Visible(caller.TakeSent()), "");
+
+    // With binary towards the caller there is nothing to wait for.
+    caller.Push(Do(kBinary));
+    EXPECT_EQ(link.PeekInput(), nullptr) << "negotiation is no key";
+    link.Send('\r');
+    EXPECT_EQ(Visible(caller.TakeSent()), Visible("\r"));
+}
+
 }  // namespace
